The simulated power supply understands one exact abbreviation of each command and one command per line. `VOLTAGE 5`, `SOUR:VOLT 5`, `:VOLT 5`, `VOLT 500 mV` and `VOLT 5;CURR 1` all only count an error, though they are ordinary SCPI. It should take short and long header forms, optional nodes, a leading colon, volt and ampere suffixes, and several commands separated by semicolons, with headers continuing from the previous one's level. Query answers in one message share one line, joined by semicolons. Empty parts are skipped. A part it does not understand ends the message and counts one error. The known commands stay the same.

The power supply's `Handle` takes a whole line as one command. It cuts the text at the first blank, upper-cases both halves, and compares the header with a chain of literals such as `VOLT`, `CURR?` and `SYST:REM`. Anything that is not spelled exactly like one of those literals reaches `ok = false` and increments `errors`.

That is a narrow reading of SCPI. The language gives every header node a short and a long form, lets certain nodes be left out, allows a unit suffix on a number, and lets one message carry several commands separated by semicolons. The simulator stands in for a real supply, so a correct message that it refuses makes a test fail for the wrong reason, and the program is then tied to the few spellings that the simulator happens to know.

Take `VOLT 5;CURR 1.5`. The first blank is at index 4, so the header is `VOLT` and the argument is `5;CURR 1.5`. `toDouble` fails on that argument, `volts` keeps its value, `amps` is never touched, and one error is counted. A message of two queries, `VOLT?;CURR?`, contains no blank at all, so the whole text becomes an unknown header and the program gets no answer.

With the new code the first message splits into two parts. `volts` becomes 5, `amps` becomes 1.5, nothing is answered and `errors` stays where it was. If `VOLT?;CURR?` follows, the answer is the single line `5.000;1.500` with CR LF. One line per message is how SCPI returns compound queries, and it also suits this simulator: `Answer` is called at most once per message, so a scripted, short or split answer still applies to one message and not to a fragment of it.

I could add more literals to the chain, but the optional nodes rule that out. `[SOURce]:VOLTage:[LEVel]:[IMMediate]:[AMPLitude]` has four optional nodes and two forms for each node, which makes a large number of spellings for one setting. I prefer a small table of patterns in the notation that SCPI manuals use. Capitals mark the short form and brackets mark a node that may be omitted, so the table can be checked by eye.

`HeaderIs` walks the words of a header and the nodes of a pattern together. When an optional node matches the current word, it first tries to consume both, and if that fails it tries again with the node left out. Recursion is the simplest way to express this, and the longest pattern has only five nodes, so neither depth nor cost matters. `NodeIs` accepts the short form or the full long form and nothing between them, so `VOLTA 5` is still an error, as SCPI demands.

Headers after a semicolon need care. In SCPI they continue from the level of the previous header, so `SOUR:VOLT 5;CURR 2` means `SOUR:CURR 2`, and `SYST:REM;VOLT 5` is wrong because it means `SYST:VOLT`. I follow that rule instead of restarting at the root for each part. A lenient simulator would hide exactly the mistake that a real supply rejects. A leading colon returns to the root, so `SYST:REM;:VOLT 5` works, and a common command such as `*IDN?` leaves the path alone.

For numbers, `SettingOf` tries the same `toDouble` call first, so plain numbers give the values they give today. Only when that fails does it fall back to `QuantityOf`, which already reads the calibrator's numbers with a prefix and a unit, and `UnitIs` then checks the unit. The argument is upper-cased before it gets there, but `QuantityOf` lowers the prefix itself, so `500 MV` is 0.5 V, which agrees with SCPI's reading of M as milli for volts and amperes. `VOLT 5 A` is refused. The comment on `Quantity` speaks of the calibrator alone, so it has to mention the supply as well.

A longer example exercises most of this. `SOURCE:VOLTAGE 500 mV;CURRENT 2 A;VOLTAGE?` has the header `SOURCE:VOLTAGE` today, which matches nothing, so there is one error and no answer. With the new code the first part sets `volts` to 0.5 and leaves the path at `SOURCE`. The second resolves to `SOURCE:CURRENT` and sets `amps` to 2, and the third answers `0.500`.

Errors inside a message need a decision. I stop at the first part that is not understood: the parts before it have taken effect, and any answers they produced are still sent. `errors` goes up by one for the message. That keeps the counter's present meaning of commands not understood, because a message is framed and logged as one command, and it avoids a cascade in which one bad header throws off the path of every later part.

The existing refusals have to survive. `VOLT` with no argument still fails, because an empty argument is neither a number nor a quantity. `OUTP 2` still fails, since only ON, 1, OFF and 0 are accepted. `SYST:REM?` and `*IDN` without its question mark also remain errors, and this is why each table entry states separately whether the header is known as a setting and as a query. An argument after a query or after `SYST:REM` is ignored, as it is now.

`Wrong` is still consulted once per message, before any part is handled. When it hits, a message containing at least one query gets the same `-100,"Command error"` line in place of all its answers, and its settings take effect regardless, just as a single setting does today. Empty parts are skipped, so a trailing semicolon as in `VOLT 5;` no longer spoils the number. A line holding only semicolons consequently counts no error.

The state the supply needs is already public in `SimPowerSupply`, so `ApplySetting` and `QueryText` can be local functions that take the supply by reference, and the class declaration does not change. The path lives only for the duration of one message, so it needs no member either. I do not add commands such as a reset or a measurement query, because the purpose is to understand every proper spelling of what the supply already does.

Tests should pin down a long form, an omitted and a present optional node, `500 mV` read back as `0.500`, and a refused unit. They should also cover two queries answered on one line, `SOUR:VOLT 5;CURR 2` accepted next to `SYST:REM;VOLT 5` refused, and a bad middle part that leaves the earlier setting in force, skips the later one and raises `errors` by exactly one. A `Wrong` span of one message that holds two queries should yield one error line, with the next message answered normally.

@@ -3,12 +3,13 @@
  * commands, logs them and queues delayed answers shaped by armed faults. Each subclass parses its
  * own protocol. Bytes go HostWrote, then Take, then CommandLength and Handle, then Answer into the
  * out_ queue. Serve later brings the instrument up to the clock and writes the answers now due to
- * the pty. The chamber keeps registers and moves its process values, the calibrator and power
- * supply parse text into state, and the meter checks framed requests and answers with a
- * checksummed frame.
+ * the pty. The chamber keeps registers and moves its process values, the calibrator parses text
+ * into state, the power supply does so by the SCPI rules for headers and compound messages, and
+ * the meter checks framed requests and answers with a checksummed frame.
  */
 #include "sim/sim_instruments.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,25 @@
 constexpr char kEtx = 0x03;
 constexpr char kDle = 0x10;
 constexpr qsizetype kMaxPending = 4096;  // input without a command end is dropped beyond this
+
+// What a power supply header stands for, whichever way it is spelled.
+enum class SupplyCommand { Identify, Remote, Volts, Amps, Output };
+
+// A header the power supply knows, in the notation of SCPI manuals: the capitals of a node are its
+// short form, the whole word is its long form, and a node in brackets may be left out.
+struct SupplyHeader {
+  const char* pattern;
+  SupplyCommand command;
+  bool setting;  // known without a '?'
+  bool query;    // known with a '?'
+};
+constexpr SupplyHeader kSupplyHeaders[] = {
+    {"*IDN", SupplyCommand::Identify, false, true},
+    {"SYSTem:REMote", SupplyCommand::Remote, true, false},
+    {"[SOURce]:VOLTage:[LEVel]:[IMMediate]:[AMPLitude]", SupplyCommand::Volts, true, true},
+    {"[SOURce]:CURRent:[LEVel]:[IMMediate]:[AMPLitude]", SupplyCommand::Amps, true, true},
+    {"OUTPut:[STATe]", SupplyCommand::Output, true, true},
+};
 
 // Accepts only a four-character field read as hex. value is assigned even when parsing fails, so
 // callers must act on the result.
@@ -37,6 +57,26 @@
 
 QByteArray Hex4(uint16_t v) { return IntToHexW(v, 4).toLatin1(); }
 
+// Whether an upper-case word is the short or the long form of a pattern node without brackets.
+// For "VOLTage" these are "VOLT" and "VOLTAGE"; "VOLTA" is neither.
+bool NodeIs(const QByteArray& word, const QByteArray& node) {
+  QByteArray shortForm;
+  for (const char c : node)
+    if (c < 'a' || c > 'z') shortForm += c;
+  return word == shortForm || word == node.toUpper();
+}
+
+// Whether the header words from `w` on spell the pattern nodes from `n` on.
+bool HeaderIs(const QList<QByteArray>& words, const QList<QByteArray>& nodes, qsizetype w = 0,
+              qsizetype n = 0) {
+  if (n == nodes.size()) return w == words.size();
+  const bool optional = nodes[n].startsWith('[');
+  const QByteArray node = optional ? nodes[n].mid(1, nodes[n].size() - 2) : nodes[n];
+  if (w < words.size() && NodeIs(words[w], node) && HeaderIs(words, nodes, w + 1, n + 1)) return true;
+  // An optional node may be absent: the same word is then tried on the next node.
+  return optional && HeaderIs(words, nodes, w, n + 1);
+}
+
 // Length of the first line ended by `end` (included), 0 when it has not come whole.
 qsizetype LineLength(const QByteArray& pending, char end) {
   const qsizetype i = pending.indexOf(end);
@@ -46,8 +86,8 @@
 // A command text without its line end and surrounding blanks.
 QByteArray LineText(const QByteArray& command) { return command.trimmed(); }
 
-// A calibrator quantity: a number and its unit, a prefix of u, m or k (in either case)
-// allowed; the unit's text as given.
+// A quantity as the calibrator and the power supply take it: a number and its unit, a prefix of
+// u, m or k (in either case) allowed; the unit's text as given.
 struct Quantity {
   double value;
   QString unit;
@@ -67,6 +107,17 @@
 // Case-insensitive, so "ohm" and "HZ" match.
 bool UnitIs(const Quantity& q, const char* unit) { return q.unit.compare(unit, Qt::CaseInsensitive) == 0; }
 
+// The number a power supply setting is given: plain, or with a suffix of the setting's own unit.
+// For the unit "V", "5", "5V" and "500 mV" give 5, 5 and 0.5, while "5 A" and "" give nothing.
+std::optional<double> SettingOf(const QByteArray& argument, const char* unit) {
+  bool ok = false;
+  const double plain = argument.toDouble(&ok);
+  if (ok) return plain;
+  const auto quantity = QuantityOf(argument);
+  if (!quantity || !UnitIs(*quantity, unit)) return std::nullopt;
+  return quantity->value;
+}
+
 // An OUT argument the calibrator takes: a voltage, current or resistance, and for a
 // voltage or current at most a frequency after a comma.
 bool ValidOutput(const QByteArray& argument) {
@@ -79,6 +130,51 @@
   if (parts.size() == 1) return true;
   const auto hz = QuantityOf(parts[1]);
   return hz && UnitIs(*hz, "Hz") && !UnitIs(*first, "OHM");
+}
+
+// One part of a power supply message, between semicolons, in upper case.
+struct SupplyUnit {
+  QByteArray header;  // without the '?' of a query
+  bool query;
+  QByteArray argument;
+};
+SupplyUnit SupplyUnitOf(const QByteArray& part) {
+  const QByteArray text = part.trimmed().toUpper();
+  const qsizetype blank = text.indexOf(' ');
+  SupplyUnit unit{text, false, QByteArray()};
+  if (blank >= 0) {
+    unit.header = text.left(blank);
+    unit.argument = text.mid(blank + 1).trimmed();
+  }
+  unit.query = unit.header.endsWith('?');
+  if (unit.query) unit.header.chop(1);
+  return unit;
+}
+
+// The words of a header from the root of the command tree. `path` is the level the previous header
+// of the same message left, and is moved on to the level of this one.
+QList<QByteArray> HeaderWords(QByteArray header, QList<QByteArray>& path) {
+  // A common command such as *IDN stands outside the tree and leaves the path as it is.
+  if (header.startsWith('*')) return {header};
+  // A leading colon goes back to the root.
+  if (header.startsWith(':')) {
+    path.clear();
+    header.remove(0, 1);
+  }
+  // After "SOUR:VOLT" the path is "SOUR", so a following "CURR" means "SOUR:CURR".
+  const QList<QByteArray> words = path + header.split(':');
+  path = words.mid(0, words.size() - 1);
+  return words;
+}
+
+// The command a header spells, nothing when it is unknown or not known in this form (a setting
+// asked as a query, or the reverse).
+std::optional<SupplyCommand> SupplyCommandOf(const QList<QByteArray>& words, bool query) {
+  for (const SupplyHeader& known : kSupplyHeaders) {
+    if (!(query ? known.query : known.setting)) continue;
+    if (HeaderIs(words, QByteArray(known.pattern).split(':'))) return known.command;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -329,6 +425,53 @@
 
 // ---- power supply ----
 
+namespace {
+// Carries out a setting. False, with the supply unchanged, for an argument the setting does not
+// take: "VOLT abc", a VOLT or CURR with no argument, or "OUTP 2".
+bool ApplySetting(SimPowerSupply& supply, SupplyCommand command, const QByteArray& argument) {
+  auto number = [&](double& into, const char* unit) {
+    const auto value = SettingOf(argument, unit);
+    if (value) into = *value;
+    return value.has_value();
+  };
+  switch (command) {
+    case SupplyCommand::Remote:
+      supply.remote = true;
+      return true;
+    case SupplyCommand::Volts:
+      return number(supply.volts, "V");
+    case SupplyCommand::Amps:
+      return number(supply.amps, "A");
+    case SupplyCommand::Output: {
+      const bool on = argument == "ON" || argument == "1";
+      const bool off = argument == "OFF" || argument == "0";
+      if (on || off) supply.outputOn = on;
+      return on || off;
+    }
+    case SupplyCommand::Identify:
+      break;  // known as a query only
+  }
+  return false;
+}
+
+// The text a query is answered with, without a line end.
+QByteArray QueryText(const SimPowerSupply& supply, SupplyCommand command) {
+  switch (command) {
+    case SupplyCommand::Identify:
+      return supply.identity;
+    case SupplyCommand::Volts:
+      return QByteArray::number(supply.volts, 'f', 3);
+    case SupplyCommand::Amps:
+      return QByteArray::number(supply.amps, 'f', 3);
+    case SupplyCommand::Output:
+      return supply.outputOn ? "1" : "0";
+    case SupplyCommand::Remote:
+      break;  // known as a setting only
+  }
+  return QByteArray();
+}
+}  // namespace
+
 SimPowerSupply::SimPowerSupply(Clock& clock) : SimInstrument(clock) {}
 
 qsizetype SimPowerSupply::CommandLength(const QByteArray& pending) const { return LineLength(pending, '\n'); }
@@ -338,29 +481,26 @@
   const QByteArray text = LineText(command);
   if (text.isEmpty()) return;
   const bool wrong = Wrong();
-  const qsizetype blank = text.indexOf(' ');
-  const QByteArray header = (blank < 0 ? text : text.left(blank)).toUpper();
-  const QByteArray arg = blank < 0 ? QByteArray() : text.mid(blank + 1).trimmed().toUpper();
-  // Only queries call this, so settings send nothing.
-  auto reply = [&](const QByteArray& r) { Answer((wrong ? QByteArray("-100,\"Command error\"") : r) + "\r\n"); };
+  QList<QByteArray> path;  // level of the last header, empty at the root
+  QList<QByteArray> replies;
   bool ok = true;
-  auto number = [&](double& into) {
-    // On a bad number ok turns false and the setting keeps its value: "VOLT abc" counts an error.
-    const double v = arg.toDouble(&ok);
-    if (ok) into = v;
-  };
-  // A VOLT or CURR with no argument, or "OUTP 2", falls through to the unknown case.
-  if (header == "*IDN?") reply(identity);
-  else if (header == "SYST:REM") remote = true;
-  else if (header == "VOLT" && !arg.isEmpty()) number(volts);
-  else if (header == "CURR" && !arg.isEmpty()) number(amps);
-  else if (header == "OUTP" && (arg == "ON" || arg == "1")) outputOn = true;
-  else if (header == "OUTP" && (arg == "OFF" || arg == "0")) outputOn = false;
-  else if (header == "VOLT?") reply(QByteArray::number(volts, 'f', 3));
-  else if (header == "CURR?") reply(QByteArray::number(amps, 'f', 3));
-  else if (header == "OUTP?") reply(outputOn ? "1" : "0");
-  else ok = false;
-  // Counts unknown headers and bad numbers, not Wrong hits.
+  const QList<QByteArray> parts = text.split(';');
+  for (const QByteArray& part : parts) {
+    if (part.trimmed().isEmpty()) continue;  // as after the semicolon of "VOLT 5;"
+    const SupplyUnit unit = SupplyUnitOf(part);
+    const auto known = SupplyCommandOf(HeaderWords(unit.header, path), unit.query);
+    if (!known) ok = false;
+    else if (unit.query) replies.append(QueryText(*this, *known));
+    else ok = ApplySetting(*this, *known, unit.argument);
+    // The rest of the message is dropped. The parts before have taken effect, and their answers
+    // are still sent.
+    if (!ok) break;
+  }
+  // All queries of a message share one line, "5.000;1.500" for "VOLT?;CURR?". Settings alone send
+  // nothing. Wrong replaces the whole line; the settings are made all the same.
+  if (!replies.isEmpty())
+    Answer((wrong ? QByteArray("-100,\"Command error\"") : replies.join(';')) + "\r\n");
+  // Counts messages with an unknown header or a bad argument, once each, not Wrong hits.
   if (!ok) ++errors;
 }
 
